Support JSON Lines data files for a presentation's tables and charts. A file ending in `.jsonl` or `.ndjson` is read as CSV today, so its braces, brackets and quotes end up in the column names and cells, and the read still succeeds. Authors should be able to use such exports directly. One object per line should give the table that an array of those objects gives. One array per line should work too, with the first listing the column names as texts. Blank lines don't matter. Malformed lines, or objects mixed with arrays, should make the file unreadable. `.json` and CSV files must read as before.

`PresentationTableData::read` picks a format from the end of the path. The lower-cased path is compared with `.json`, and the comment above the function says that everything else is read as CSV. A path ending in `.jsonl` does not end in `.json`, because of the final letter, and `.ndjson` does not either, because its dot stands before the `n`. Both therefore take the CSV route.

That route hardly ever refuses such a file. CSV has no syntax that a line of JSON would break, so valid UTF-8 with some text in it comes out as a table. The author sees no error. They see a chart without its columns, or a table full of punctuation, and nothing points to the file format as the cause.

Take a file `sales.jsonl` with the lines `{"month":"Jan","total":3}` and `{"month":"Feb","total":5}`. Today the first line becomes the header, cut at its comma, so the first column is named `{"month":"Jan"` and the second is probably `total:3}`, since a quote at the start of a field opens a quoted part. The only data row is the February line, cut the same way. A chart asking for `month` finds no such column. With JSON Lines support the columns are `month` and `total`, and the rows are `Jan`, `3` and `Feb`, `5`.

The rule for turning objects into rows already exists in the array branch of `readJsonRows`. The first object fixes the names, sorted and each listed once. Later objects give an empty cell for a missing member, and members that the first one lacked are ignored. JSON Lines should follow exactly this rule, because an author who converts between an array and lines expects the same table.

I don't want a second copy of that rule, because two copies would drift apart. The state it needs is the list of names, whether the names have been sent, and the reused vector of cells. I move these into a small class, `ObjectRows`, in the anonymous namespace. Its `add` takes one object, and `named` says whether any object has arrived. The array branch then only walks the elements and returns `objects.named()`, which is true exactly when `!first` was, so an empty array still counts as unreadable.

A cheaper-looking way is to wrap the text in brackets, put commas between the lines and give the result to `readJsonRows`. That needs a copy of the whole file, while the reader is built to hold one row at a time. It would also accept things that are not JSON Lines, such as two objects on one line with a comma between them. Parsing each line as its own `json::Document` avoids both, since `parse` throws when anything but whitespace follows the value.

Cutting at line feeds before parsing is safe. A JSON string cannot contain a raw line feed, only the escape `\n`, so a cut never falls inside a text. A pretty-printed object that spans several lines fails on its first line, and that is right for this format. With CR LF endings the carriage return stays at the end of the line, where the JSON parser takes it as whitespace. The test for a blank line allows spaces, tabs and carriage returns, so a final line feed or an empty line between records does no harm.

Lines that hold arrays are the other common form, and they closely match the `columns` and `rows` object that the reader knows. The first array must list texts, as `columns` must, and the later arrays are rows. For `["region","q1"]` followed by `["north",4,9]`, the columns are `region` and `q1` and the row is `north`, `4`, `9`. The third cell is kept, because the existing comment says that a row may be shorter or longer than the list of columns and is passed on at its own length. I put that loop into `appendCells`, so the object form and the line form share it and the comment moves along with it.

Which of the two forms a file uses is settled by its first line that is not blank. I remember the kind of that value and refuse a later line of another kind. Letting them mix would raise questions without good answers, such as what an array means under columns that were sorted from an object. A line holding a bare number or text is refused as well. A file with no values at all returns false, in line with the empty array.

Errors fit the handling that is already there. A line that does not parse throws `json::DecodeError`, and the `catch` around the JSON call in `read` turns it into false. I keep the new call inside the same `try`. A fault in a late line comes after earlier rows have reached the sink, but the comment on `read` already warns that false does not mean an untouched sink, and the header says that what the sink got by then counts for nothing.

The sink may take over the vector it is given, so each vector is cleared after every call and before its next use. `ObjectRows` does this for its own cells, and it passes a copy of the names for the header instead of the list itself. It must not hand over `names_`, because every later object is looked up by those names.

In `read` I lower-case the path once and compare the result with the three endings, so `.JSONL` works as `.JSON` does. Files that end in `.json` still go to `readJsonRows`, and every path without one of the three endings still goes on to CSV. One difference is deliberate: a file of plain CSV text that happens to be named `.jsonl` is refused from now on. I think that is better than guessing from the content, since the ending alone decides everywhere else.

No signature changes, so the slide views and the fuzz target that reads data files need nothing new. The header's comment on `parse` says JSON for `.json` and CSV otherwise, and that sentence should be brought up to date separately. It also remains to be checked whether some deck validation restricts the endings of data files before they get here, which would have to learn the two new ones.

A test should compare `parse` of an array under `.json` with the same objects on lines under `.jsonl` and `.ndjson`, including an object with a missing member and one with an extra member. It should cover the array form with a long row, CR LF endings, blank lines and an upper-case ending. For refusals it should pin an empty file, a number among the column names, an object after an array, a broken last line and two objects on one line. One CSV case under another ending, such as `.csv`, guards the old route.

@@ -1,6 +1,6 @@
 /*
  * Reads the data behind a presentation's tables, charts and diagrams and works out what to show.
- * Table files, CSV or JSON, are streamed row by row into a sink, with the column names as the
+ * Table files (CSV, JSON, JSON Lines) are streamed row by row into a sink, the column names as the
  * first row; parse collects that stream into a table. Charts and diagrams combine such fixed data
  * with show values, a map of texts under keys that start with the slide, which hold the choices
  * made during a show. Diagram levels are computed from the arrows alone, after those that close a
@@ -105,6 +105,56 @@
 
 namespace {
 
+// Appends the cells of a row given as an array. A row may be shorter or longer than the list of
+// columns and is passed on at its own length.
+void appendCells(json::Value row, std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < row.size(); ++c)
+        cells.push_back(PresentationTableData::text(row[c]));
+}
+
+// Turns objects, given one after another, into rows for the sink: first the columns, as the first
+// object names them, then the cells of every object.
+class ObjectRows {
+  public:
+    explicit ObjectRows(const PresentationTableData::RowSink& each) : each_(each) {}
+
+    void add(json::Value object) {
+        // The first object fixes the columns, sorted by name and each listed once: {"b":1,"a":2}
+        // gives the columns a and b, whatever the order in the file.
+        if (!named_) {
+            for (const auto& [name, member] : object.members())
+                names_.emplace_back(name);
+            std::sort(names_.begin(), names_.end());
+            names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+            named_ = true;
+            // The sink may take over what it gets, so it is given a copy of the names.
+            cells_ = names_;
+            send();
+        }
+        for (const std::string& name : names_) {
+            // An object lacking a column gets an empty cell there, and members the first object
+            // did not have are ignored, so these rows all have the same length.
+            std::optional<json::Value> member = object.find(name);
+            cells_.push_back(member ? PresentationTableData::text(*member) : std::string());
+        }
+        send();
+    }
+
+    // Whether an object has come to name the columns.
+    bool named() const { return named_; }
+
+  private:
+    void send() {
+        each_(cells_);
+        cells_.clear();
+    }
+
+    const PresentationTableData::RowSink& each_;
+    std::vector<std::string> names_;
+    std::vector<std::string> cells_;
+    bool named_ = false;
+};
+
 // A JSON data file, a row at a time: an object of "columns" (texts) and "rows" (arrays), or an
 // array of objects whose first one names the columns. Each row is read as a document of its own.
 bool readJsonRows(std::string_view text, const PresentationTableData::RowSink& each) {
@@ -146,61 +196,75 @@
         while (listed.nextElement()) {
             if (listed.peek() != json::Reader::Token::array) return false;
             const json::Document row = json::Document::parse(listed.capture());
-            const json::Value values = row.root();
-            // A row may be shorter or longer than the list of columns and is passed on at its own
-            // length.
-            for (std::size_t c = 0; c < values.size(); ++c)
-                cells.push_back(PresentationTableData::text(values[c]));
+            appendCells(row.root(), cells);
             each(cells);
             cells.clear();
         }
         return true;
     }
     if (reader.peek() != json::Reader::Token::array) return false;
-    std::vector<std::string> names;
-    bool first = true;
+    ObjectRows objects(each);
     reader.beginArray();
     while (reader.nextElement()) {
         if (reader.peek() != json::Reader::Token::object) return false;
         const json::Document element = json::Document::parse(reader.capture());
-        const json::Value object = element.root();
-        // The first object fixes the columns, sorted by name and each listed once: {"b":1,"a":2}
-        // gives the columns a and b, whatever the order in the file.
-        if (first) {
-            for (const auto& [name, member] : object.members())
-                names.emplace_back(name);
-            std::sort(names.begin(), names.end());
-            names.erase(std::unique(names.begin(), names.end()), names.end());
-            cells = names;
-            each(cells);
-            cells.clear();
-            first = false;
-        }
-        for (const std::string& name : names) {
-            // An object lacking a column gets an empty cell there, and members the first object
-            // did not have are ignored, so these rows all have the same length.
-            std::optional<json::Value> member = object.find(name);
-            cells.push_back(member ? PresentationTableData::text(*member) : std::string());
-        }
-        each(cells);
-        cells.clear();
+        objects.add(element.root());
     }
     reader.finish();
     // An empty array has no object to name the columns and counts as unreadable, unlike an object
     // whose "rows" is empty.
-    return !first;
+    return objects.named();
+}
+
+// A JSON Lines data file, one value on each line: objects, read as an array of them would be, or
+// arrays, the first of which lists the columns (texts). Blank lines are skipped.
+bool readJsonLines(std::string_view text, const PresentationTableData::RowSink& each) {
+    ObjectRows objects(each);
+    std::vector<std::string> cells;
+    // The kind of the first value, which all the others must share.
+    std::optional<json::Value::Kind> kind;
+    while (!text.empty()) {
+        // A JSON string holds no raw line feed, so a cut never falls inside a text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // The CR of a CR LF stays on the line; the JSON parser takes it as whitespace.
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        const json::Document document = json::Document::parse(line);
+        const json::Value value = document.root();
+        const bool first = !kind;
+        if (first) kind = value.kind();
+        if (value.kind() != *kind) return false;
+        if (value.isObject()) {
+            objects.add(value);
+            continue;
+        }
+        if (!value.isArray()) return false;
+        if (first) {
+            for (std::size_t c = 0; c < value.size(); ++c) {
+                if (!value[c].isString()) return false;
+            }
+        }
+        appendCells(value, cells);
+        each(cells);
+        cells.clear();
+    }
+    // Without any value there are no column names, as with an empty array.
+    return kind.has_value();
 }
 
 }  // namespace
 
-// The path's ending alone picks the format, in any letter case; everything that does not end in
-// .json is read as CSV. As with the JSON reader, false does not mean that the sink was left
-// untouched.
+// The path's ending alone picks the format, in any letter case: .json is JSON, .jsonl and .ndjson
+// are JSON Lines, and everything else is read as CSV. As with the JSON readers, false does not
+// mean that the sink was left untouched.
 bool PresentationTableData::read(ByteView bytes, std::string_view path, const RowSink& each) {
     const std::string_view text = asText(bytes);
-    if (deck_text::endsWith(unicode::lowerCased(path), ".json")) {
+    const std::string name = unicode::lowerCased(path);
+    const bool lines = deck_text::endsWith(name, ".jsonl") || deck_text::endsWith(name, ".ndjson");
+    if (lines || deck_text::endsWith(name, ".json")) {
         try {
-            return readJsonRows(text, each);
+            return lines ? readJsonLines(text, each) : readJsonRows(text, each);
         } catch (const json::DecodeError&) {
             return false;
         }
